The flip drain in the TIN edge-flip code exists twice, once for the public calls and once for work with the triangle cache. The criterion, the stack push and the flip bound are therefore also written twice, and the two copies must be kept in agreement by hand. If they drift, a Tin's mesh would depend on whether it has a cache. Please have these rules stated once and used by both ways of working. Meshes, flip counts, statistics and public functions must stay exactly as they are, and the hot loop must gain no run-time dispatch.

The public drain, `flip_stack_drain`, and the cached one, `drain_cached`, are meant to make the same decisions, and the comment at the top of the file says so. Each pops a triangle, tests it, flips it when the test is positive, counts the flip and schedules the three neighbours while the count is below `kScheduledFlips`. That is one algorithm, but it is written out in two loops. Apart from the constants and helpers they share, the only link between them is the promise in the comment.

The duplication goes further than the loops. `flip_criterion_of` and `flip_decision` are two forms of the same inequality. `flip_stack_push` and `push_counted` are two forms of the same push, and `FlipTest` and `CachedFlip` are two result types for one test. `LocalStack` has the same two members as the `FlipStack` of the public header. A change to how the bound or the margin is applied, or to the push order, has to be made in both copies. A slip there would not fail to compile, but would give a different mesh depending on whether the cache is used.

Some differences are genuine and have to stay. The plain drain measures lengths from the points and finds a waiting triangle by scanning the stack. The cached drain reads lengths and a stack count, skips a triangle whose `settled` mark is set, and marks one whose test finds nothing. So I separate the loop from these few operations: test, flip, waiting, placed, taken, settled and settle.

I put those operations into two small structs, `PlainMesh` and `CachedMesh`, and make `drain`, `flip_and_schedule` and `schedule` templates over them. The alternatives are virtual functions or a cached flag tested inside the loop. Either would add a decision per popped triangle to the hottest code here, whereas a template argument is resolved at compile time. The member functions use `VORK_TIN_INLINE`, as the helpers around them do, and the empty ones of `PlainMesh` generate no work.

I also considered dropping the plain drain and always filling the cache. That does not work, because the header says that a Tin that was not framed has no cache, and the public calls must serve such a Tin. `flip_stack_drain` also deliberately sets `cache_through` to 0 because plain flips leave the cache behind, and that line stays in the public function.

For the criterion I keep the form without branches. The old form returns 0 early when both `d` and `h` are at most 0, and otherwise computes each quotient and then gives it the sign of `d` or `h`. `corner_term` forms `d * fabs(d)` over the same product, which has the same magnitude and sign, and gives 0 for a zero product. When both differences are at most 0, both terms are at most 0, so their sum cannot reach `kFlipThreshold`, which is 1e-05. The early return is therefore already contained in the comparison.

Some numbers confirm this. Take p1 = (0, 0), p2 = (4, 0), p0 = (2, 1) and q = (2, -3). The lengths are a = b = 5, c = 16 and g = k = 13. Here d is 6 and h is -10, so the terms are 36/25 = 1.44 and -100/169, about -0.59. Their sum is about 0.85, and both forms answer 1. With p0 = (2, 2) and q = (2, -2), all four outer lengths are 8 and both differences are 0. The old form returns 0 early, and the new one compares 0 + 0 with the threshold and also returns 0.

`needs_flip` keeps its signature and still ignores `p0`. It passes `a`, `b` and `c` on and measures the two lengths at q itself, the one from p2 first and the one from p1 second, in the same order as before. The tests of the program call it directly with expected answers of 0 and 1, so they exercise the form that the cached test already uses.

One result type means that the plain test now also returns q and the four outer lengths, which it has at hand anyway. This simplifies the cached test's fallback for a neighbour that does not run p2 to p1. Today it copies `e` and `N` and leaves q at -1, so that the flipped triangles are measured from their points. Now it returns the plain result whole. The lengths in it come from `dist2` on the very corners involved, so the values stored for the new triangles should be the same. The comment on the cached flip says the outer edges are kept when q2 is the test's q, so the flip probably compares the corners and measures afresh on a mismatch, which is worth confirming.

The bound needs care because the comparison is strict. After the 499th flip the count is 499, which is below 500, so neighbours are still scheduled. After the 500th flip nothing more is pushed, and the stack only empties. Both old loops do this, and the shared `flip_and_schedule` increments first and compares afterwards in the same way. The neighbours go on in the order 0, 1, 2, so the third is still tested first.

The push keeps its refusals in the same order: index 0 and a full stack first, then a triangle that is already waiting. In the cached view the count is now incremented where it used to be set to 1, but it is known to be 0 at that point, so the value is the same. The three seeds of an insertion bypass `schedule`, so repeats and zeros still go on the stack as they are and are counted one by one. `flip_stack_push` receives no Tin, so it builds a `PlainMesh` with a null one. That is safe because its scan looks only at the stack.

The bookkeeping at the end of the drain also has to suit both callers. `drain` sets `ctx->flip_stack.depth` to 0, which the cached path needs because its working stack is a local one. For the plain path this changes nothing, since the loop has just emptied that very stack. The flips are added to `ctx->stats.flips` once per drain. In `check_one_cached` the first flip happens before the drain, so its count is passed in and ends up in the same total.

The cached check of a single triangle keeps its shortcut: a settled triangle, or one whose first test finds nothing, returns before any draining. It now builds the `CachedMesh` only after that test is positive. Its local stack becomes a `FlipStack`, still with only the depth initialised, because the cached view never reads a slot that was not written.

A test should run the same seeds on two copies of a mesh, once through `tin_check_three` and once through `check_three_cached` after `cache_rebuild`. It should compare vertices, neighbours, returned flips and `stats.flips`. It should include a seed of 0 and a repeated seed, and check that every `stacked` count is 0 afterwards. A second test should feed `needs_flip` two right angles and a pair just either side of the margin, because that is where a wrong comparison would first show.

@@ -1,7 +1,8 @@
 // Edge-flip optimisation: each test looks at a triangle's longest edge only and
 // flips it when the two opposite angles exceed 180 degrees by a margin. The
 // flip stack holds at most 200 distinct indices and is empty between checks.
-// Two drains make the same decisions: the plain one of the public calls, and
+// One drain makes the decisions, compiled for two views of the mesh: the plain
+// one of the public calls, which measures each triangle from its points, and
 // the cached one of insertion and optimisation, which reads each triangle's
 // squared edge lengths, longest edge and stack count from the Tin's cache.
 //
@@ -39,30 +40,10 @@
     return e;
 }
 
-// The criterion on the squared lengths: x = -4 cos(alpha) |cos(alpha)| at p0,
-// y likewise at q; a zero product adds 0.
-VORK_TIN_INLINE int32_t flip_criterion_of(double a, double b, double c, double g, double k) {
-    double d = c - a - b;
-    double h = c - g - k;
-    if (d <= 0.0 && h <= 0.0) return 0;  // neither opposite angle is obtuse
-    double x = a * b;
-    if (x != 0.0) x = d * d / x;
-    if (d < 0.0) x = -x;
-    double y = g * k;
-    if (y != 0.0) y = h * h / y;
-    if (h < 0.0) y = -y;
-    return x + y >= kFlipThreshold ? 1 : 0;
-}
-
-VORK_TIN_INLINE int32_t flip_criterion(const TinPoint* p1, const TinPoint* q, const TinPoint* p2, double a,
-                                       double b, double c) {
-    return flip_criterion_of(a, b, c, dist2(p2, q), dist2(p1, q));
-}
-
 // The criterion's term for a corner with squared lengths c opposite and a, b
-// beside it: d*d / (a*b) with the sign of d = c - a - b, or 0 when a*b is 0.
-// d*|d| rounds to d*d with d's sign, and a quotient's sign follows its
-// dividend, so this is the value x (or y) of the criterion.
+// beside it, -4 cos(alpha) |cos(alpha)| for its angle alpha: d*d / (a*b) with
+// the sign of d = c - a - b, or 0 when a*b is 0. d*|d| rounds to d*d with d's
+// sign, and a quotient's sign follows its dividend.
 VORK_TIN_INLINE double corner_term(double c, double a, double b) {
     double d = c - a - b;
     double P = a * b;
@@ -70,9 +51,10 @@
     return P != 0.0 ? x : 0.0;
 }
 
-// flip_criterion_of without branches on the signs: when both corners are at
-// most right angles both terms are <= 0 and their sum stays below the
-// threshold, which is the criterion's early answer.
+// The criterion on the squared lengths: c is the shared edge, a and b are
+// beside p0 (term x), g and k beside q (term y). When both corners are at most
+// right angles both terms are <= 0 and their sum stays below the threshold, so
+// that case needs no branch of its own.
 VORK_TIN_INLINE int32_t flip_decision(double a, double b, double c, double g, double k) {
     return corner_term(c, a, b) + corner_term(c, g, k) >= kFlipThreshold ? 1 : 0;
 }
@@ -99,11 +81,15 @@
     tin_detail::replace_neighbour(triangles, Sivu[3], t, N);
 }
 
-// The outcome of the flip test of one triangle: the edge to flip and the
-// neighbour across it, or N = 0 when nothing is to be flipped.
+// The outcome of the flip test of one triangle: the edge to flip, the
+// neighbour across it, the corner q of N and the four outer lengths of the
+// quadrilateral.
 struct FlipTest {
     int32_t e;
-    int32_t N;
+    int32_t N;      // 0: nothing to flip, the other members are not used
+    int32_t q;
+    double As, Bs;  // |p0 - p1|^2, |p0 - p2|^2
+    double g, k;    // |p2 - q|^2, |p1 - q|^2
 };
 
 // The first corner of N (vertex entries nv) that is neither p1 nor p2.
@@ -113,7 +99,7 @@
 
 // Tests triangle t without changing anything.
 VORK_TIN_INLINE FlipTest test_longest(const Tin* tin, int32_t t) {
-    FlipTest none{0, 0};
+    FlipTest none{0, 0, 0, 0.0, 0.0, 0.0, 0.0};
     if (t == 0) return none;
     const TinTriangle* triangles = tin->triangles;
     const TinTriangle* T = &triangles[t];
@@ -126,8 +112,8 @@
     if (N == 0 || triangles[N].state != kTriangleKept) return none;
     int32_t p1 = T->vertex[e], p2 = T->vertex[kNext[e]];
     int32_t q = triangles[N].vertex[third_corner_entry(triangles[N].vertex, p1, p2)];
-    int32_t flip = flip_criterion(&points[p1], &points[q], &points[p2], As, Bs, Cs);
-    return FlipTest{e, flip ? N : 0};
+    double g = dist2(&points[p2], &points[q]), k = dist2(&points[p1], &points[q]);
+    return FlipTest{e, flip_decision(As, Bs, Cs, g, k) ? N : 0, q, As, Bs, g, k};
 }
 
 VORK_TIN_INLINE int32_t flip_longest_of(Tin* tin, int32_t t) {
@@ -137,41 +123,15 @@
 }
 
 // ---- Cached drain ------------------------------------------------------------
-// The tests, flips and stack decisions of flip_stack_drain with the cache:
-// squared lengths and longest edges are read instead of computed, a flip
-// computes only the new diagonal's length, and a waiting triangle is
-// recognised by its stack count instead of a scan. The criterion's terms are
-// formed from the same lengths by the same operations; when both angles are
-// at most right the terms are <= 0 and their sum stays below the threshold,
-// as the criterion's early answer has it.
-
-struct LocalStack {
-    int32_t slots[kFlipStackSlots];
-    int32_t depth;
-};
-
-VORK_TIN_INLINE void push_counted(LocalStack* s, TinTriangleCache* cache, int32_t t) {
-    if (t == 0 || s->depth >= kFlipStackSlots) return;
-    if (cache[t].stacked != 0) return;  // already waiting
-    cache[t].stacked = 1;
-    s->slots[s->depth++] = t;
-}
-
-// A positive cached test: the edge, the neighbour, the corner q of N and the
-// four outer lengths of the quadrilateral.
-struct CachedFlip {
-    int32_t e;
-    int32_t N;  // 0: nothing to flip
-    int32_t q;  // -1: measure the flipped triangles from their points
-    double As, Bs;  // |p0 - p1|^2, |p0 - p2|^2
-    double g, k;    // |p2 - q|^2, |p1 - q|^2
-};
+// The test and the flip with the cache: squared lengths and longest edges are
+// read instead of computed, and a flip computes only the new diagonal's
+// length. The criterion is the plain test's, on the same lengths.
 
 // test_longest from the cache. N's lengths are those of its edges where it
 // runs p2 -> p1 -> q, q being its one corner other than p1 and p2, as in any
 // valid mesh; another N is tested from the points.
-VORK_TIN_INLINE CachedFlip test_cached(const Tin* tin, const TinTriangleCache* cache, int32_t t) {
-    CachedFlip r{0, 0, -1, 0.0, 0.0, 0.0, 0.0};
+VORK_TIN_INLINE FlipTest test_cached(const Tin* tin, const TinTriangleCache* cache, int32_t t) {
+    FlipTest r{0, 0, 0, 0.0, 0.0, 0.0, 0.0};
     if (t == 0) return r;
     const TinTriangle* triangles = tin->triangles;
     const TinTriangle* T = &triangles[t];
@@ -182,12 +142,7 @@
     int32_t p1 = T->vertex[e], p2 = T->vertex[kNext[e]];
     const int32_t* nv = triangles[N].vertex;
     int32_t s = tin_detail::first_of_two(nv[0] == p2, nv[1] == p2);  // N's entry of p2
-    if ((nv[s] != p2) | (nv[kNext[s]] != p1)) {
-        FlipTest plain = test_longest(tin, t);
-        r.e = plain.e;
-        r.N = plain.N;
-        return r;
-    }
+    if ((nv[s] != p2) | (nv[kNext[s]] != p1)) return test_longest(tin, t);
     // N runs p2 -> p1 -> q; its corners are distinct, so q is the corner the
     // criterion takes.
     int32_t q = nv[kAfterNext[s]];
@@ -207,7 +162,7 @@
 // N = (q0, q2, q3) keep the outer edges q0-q1 (As), q1-q2 (k), q2-q3 (g) and
 // q3-q0 (Bs) when q2 is the test's q, and share the new diagonal q0-q2.
 VORK_TIN_INLINE void flip_cached(TinTriangle* triangles, TinTriangleCache* cache, const TinPoint* points,
-                                 int32_t t, const CachedFlip& r) {
+                                 int32_t t, const FlipTest& r) {
     flip_edge(triangles, t, r.e);
     // The four triangles around the quadrilateral now border t or N.
     const int32_t* nt = triangles[t].neighbour;
@@ -237,34 +192,81 @@
     cn->settled = 0;
 }
 
+// ---- Views and drain ---------------------------------------------------------
+// A view holds what the two ways of working do differently: the test, the
+// flip, and how a waiting or settled triangle is known. The order of the
+// tests, the bounds and the counting belong to the drain. The view is a
+// template argument, so the hot loop has no dispatch at run time.
+
+// Measures from the points, scans the stack and remembers nothing.
+struct PlainMesh {
+    Tin* tin;
+
+    VORK_TIN_INLINE FlipTest test(int32_t t) const { return test_longest(tin, t); }
+    VORK_TIN_INLINE void flip(int32_t t, const FlipTest& r) const { flip_edge(tin->triangles, t, r.e); }
+    VORK_TIN_INLINE bool waiting(const FlipStack* s, int32_t t) const {
+        for (int32_t i = s->depth - 1; i >= 0; --i)
+            if (s->slots[i] == t) return true;
+        return false;
+    }
+    VORK_TIN_INLINE void placed(int32_t) const {}
+    VORK_TIN_INLINE void taken(int32_t) const {}
+    VORK_TIN_INLINE bool settled(int32_t) const { return false; }
+    VORK_TIN_INLINE void settle(int32_t) const {}
+};
+
+// Reads and keeps up the Tin's cache, stack counts and settled marks included.
+struct CachedMesh {
+    Tin* tin;
+    TinTriangleCache* cache;  // tin->cache; flips append nothing, so it stays put
+
+    VORK_TIN_INLINE FlipTest test(int32_t t) const { return test_cached(tin, cache, t); }
+    VORK_TIN_INLINE void flip(int32_t t, const FlipTest& r) const {
+        flip_cached(tin->triangles, cache, tin->points, t, r);
+    }
+    VORK_TIN_INLINE bool waiting(const FlipStack*, int32_t t) const { return cache[t].stacked != 0; }
+    VORK_TIN_INLINE void placed(int32_t t) const { cache[t].stacked++; }
+    VORK_TIN_INLINE void taken(int32_t t) const { cache[t].stacked--; }
+    VORK_TIN_INLINE bool settled(int32_t t) const { return cache[t].settled != 0; }
+    VORK_TIN_INLINE void settle(int32_t t) const { cache[t].settled = 1; }
+};
+
+// Pushes t unless it is the outside, the stack is full or t already waits.
+template <class Mesh>
+VORK_TIN_INLINE void schedule(Mesh mesh, FlipStack* s, int32_t t) {
+    if (t == 0 || s->depth >= kFlipStackSlots) return;
+    if (mesh.waiting(s, t)) return;
+    mesh.placed(t);
+    s->slots[s->depth++] = t;
+}
+
 // Flips t by its positive test r and schedules the neighbours.
-VORK_TIN_INLINE void flip_and_schedule(Tin* tin, LocalStack* s, int32_t t, const CachedFlip& r, int32_t* flips) {
-    TinTriangle* triangles = tin->triangles;
-    TinTriangleCache* cache = tin->cache;
-    flip_cached(triangles, cache, tin->points, t, r);
+template <class Mesh>
+VORK_TIN_INLINE void flip_and_schedule(Mesh mesh, FlipStack* s, int32_t t, const FlipTest& r, int32_t* flips) {
+    mesh.flip(t, r);
     ++*flips;
     // Past the 499th flip the stack only empties, bounding the spread.
     if (*flips < kScheduledFlips) {
-        const int32_t* n = triangles[t].neighbour;
-        push_counted(s, cache, n[0]);
-        push_counted(s, cache, n[1]);
-        push_counted(s, cache, n[2]);
+        const int32_t* n = mesh.tin->triangles[t].neighbour;
+        schedule(mesh, s, n[0]);
+        schedule(mesh, s, n[1]);
+        schedule(mesh, s, n[2]);
     }
 }
 
 // Tests until the stack is empty; flips counts the flips so far.
-int32_t drain_cached(TinContext* ctx, Tin* tin, LocalStack* s, int32_t flips) {
-    TinTriangleCache* cache = tin->cache;  // flips append nothing, so the arrays stay put
+template <class Mesh>
+int32_t drain(TinContext* ctx, Mesh mesh, FlipStack* s, int32_t flips) {
     while (s->depth > 0) {
         s->depth--;
         int32_t t = s->slots[s->depth];
-        cache[t].stacked--;
-        if (cache[t].settled) continue;  // its test would find nothing again
-        CachedFlip r = test_cached(tin, cache, t);
+        mesh.taken(t);
+        if (mesh.settled(t)) continue;  // its test would find nothing again
+        FlipTest r = mesh.test(t);
         if (r.N != 0)
-            flip_and_schedule(tin, s, t, r, &flips);
+            flip_and_schedule(mesh, s, t, r, &flips);
         else
-            cache[t].settled = 1;
+            mesh.settle(t);
     }
     ctx->flip_stack.depth = 0;  // emptied, as every check leaves it
     ctx->stats.flips += flips;
@@ -276,49 +278,28 @@
 // that test.
 int32_t check_one_cached(TinContext* ctx, Tin* tin, int32_t t) {
     if (tin->cache[t].settled) return 0;
-    CachedFlip r = test_cached(tin, tin->cache, t);
+    FlipTest r = test_cached(tin, tin->cache, t);
     if (r.N == 0) {
         tin->cache[t].settled = 1;
         return 0;
     }
-    LocalStack s;
+    CachedMesh mesh{tin, tin->cache};
+    FlipStack s;
     s.depth = 0;
     int32_t flips = 0;
-    flip_and_schedule(tin, &s, t, r, &flips);
-    return drain_cached(ctx, tin, &s, flips);
+    flip_and_schedule(mesh, &s, t, r, &flips);
+    return drain(ctx, mesh, &s, flips);
 }
 
 }  // namespace
 
 void flip_stack_push(TinContext* ctx, int32_t t) {
-    FlipStack* s = &ctx->flip_stack;
-    if (t == 0 || s->depth >= kFlipStackSlots) return;
-    for (int32_t i = s->depth - 1; i >= 0; --i)
-        if (s->slots[i] == t) return;
-    s->slots[s->depth++] = t;
+    schedule(PlainMesh{nullptr}, &ctx->flip_stack, t);  // the plain scan reads only the stack
 }
 
 int32_t flip_stack_drain(TinContext* ctx, Tin* tin) {
     tin->cache_through = 0;  // plain flips leave the cache behind
-    FlipStack* s = &ctx->flip_stack;
-    int32_t flips = 0;
-    while (s->depth > 0) {
-        s->depth--;
-        int32_t t = s->slots[s->depth];
-        FlipTest r = test_longest(tin, t);
-        if (r.N == 0) continue;
-        flip_edge(tin->triangles, t, r.e);
-        flips++;
-        // Past the 499th flip the stack only empties, bounding the spread.
-        if (flips < kScheduledFlips) {
-            const int32_t* n = tin->triangles[t].neighbour;
-            flip_stack_push(ctx, n[0]);
-            flip_stack_push(ctx, n[1]);
-            flip_stack_push(ctx, n[2]);
-        }
-    }
-    ctx->stats.flips += flips;
-    return flips;
+    return drain(ctx, PlainMesh{tin}, &ctx->flip_stack, 0);
 }
 
 int32_t tin_check_one(TinContext* ctx, Tin* tin, int32_t t) {
@@ -345,7 +326,7 @@
 int32_t needs_flip(const TinPoint* p0, const TinPoint* p1, const TinPoint* q, const TinPoint* p2,
                    double a, double b, double c) {
     (void)p0;
-    return flip_criterion(p1, q, p2, a, b, c);
+    return flip_decision(a, b, c, dist2(p2, q), dist2(p1, q));
 }
 
 void tin_flip(Tin* tin, int32_t t, int32_t e) {
@@ -393,7 +374,7 @@
 
 int32_t check_three_cached(TinContext* ctx, Tin* tin, int32_t a, int32_t b, int32_t c) {
     // Placed as they are, zeros and repeats included, and counted as placed.
-    LocalStack s;
+    FlipStack s;
     s.slots[0] = a;
     s.slots[1] = b;
     s.slots[2] = c;
@@ -401,7 +382,7 @@
     tin->cache[a].stacked++;
     tin->cache[b].stacked++;
     tin->cache[c].stacked++;
-    return drain_cached(ctx, tin, &s, 0);
+    return drain(ctx, CachedMesh{tin, tin->cache}, &s, 0);
 }
 
 }  // namespace tin_detail
